Language detection takes an unsure guess as final once a text reaches 25 characters, but padding counts towards those 25. "Hello" followed by thirty exclamation marks, or two words separated by a wide gap, is therefore reported as a definite language. A run of white space, or of one repeated ASCII punctuation mark, should count as a single character, so that short padded texts with an unsure guess give "auto".

When the identifier offers a guess, detect_lang returns "auto" only when two things hold together: the guess's confidence is below kSureEnough, which is 0.5, and the sample has fewer than kLongEnough characters, which is 25. The length half of that test exists because a long text is evidence in itself, even when the identifier reports low confidence. The cause of the problem is that the length comes from util::char_count(sample), which counts Unicode scalar values whatever they are. The sample is trimmed, so outer white space does no harm, but inner gaps, blank lines, dot leaders and strings of exclamation marks all count in full, although they say nothing about the language.

Take "Hello" followed by thirty exclamation marks, with a guess of confidence 0.2. The sample has 35 characters, so the length test does not apply and the wild guess is returned as a language. With repeats discounted, 29 of the thirty marks drop out, the length is 6, and the result is "auto". Likewise "Total", twenty spaces and "12" make 27 characters today and 8 afterwards. This matters to callers: the translate command, for one, also consults guess_lang, whose purpose is to offer a guess for texts that detect_lang leaves undecided. A wrong definite code probably gets in the way of that.

I considered counting letters only, but that would in effect raise the threshold for ordinary sentences, because their single spaces, commas and digits count now. Discounting only the repeats leaves a normal sentence exactly where it is: "a text long enough to be judged" has no runs and stays at 31. I also considered collapsing the runs in the sample itself, but that would change what the identifier receives and could alter its guesses. The weakness lies in the length test, so I correct the measurement there and pass the identifier the same sample as before.

The new helper, judged_length, walks the sample with util::utf8_next and subtracts the repeats from util::char_count. Starting from char_count keeps the count for texts without runs as it is, including those with invalid bytes, whichever way char_count treats them. White space is compared by class, so a line break followed by spaces is one run. Punctuation is compared by identity, so "?!" still counts as two and ", " is not shortened. Repeated letters keep their full count, because they can belong to real words. The punctuation rule is limited to ASCII, which needs no Unicode tables. The comment on kLongEnough has to state the new way of counting.

Tests with a fake identifier should pin down both padded examples at low confidence, expecting "auto", and the same texts at confidence 0.5 or more, expecting the language, since the length is irrelevant there. A text of exactly 25 characters without runs should still be accepted at low confidence, and one of 24 should not. A run of mixed white space, such as a line break and several spaces, is worth a case too. A caller will notice the difference only as "auto" for padded texts whose guess is unsure.

@@ -12,7 +12,8 @@
 
 // Longer texts add nothing to the verdict and only cost time.
 constexpr std::size_t kMaxChars = 400;
-// From this length on, the identifier's answer is taken whatever its confidence.
+// From this length on, as judged_length counts it, the identifier's answer is taken whatever
+// its confidence.
 constexpr std::size_t kLongEnough = 25;
 constexpr double kSureEnough = 0.5;
 
@@ -35,6 +36,27 @@
     return iso639_3;
 }
 
+bool is_ascii_punctuation(char32_t c) {
+    return (c >= U'!' && c <= U'/') || (c >= U':' && c <= U'@') || (c >= U'[' && c <= U'`') ||
+           (c >= U'{' && c <= U'~');
+}
+
+// The length of a sample as evidence of its language: a run of white space, or of one ASCII
+// punctuation mark, counts as a single character. Wide gaps, dot leaders and "!!!!!!" would
+// otherwise make a short text pass for a long one.
+std::size_t judged_length(std::string_view sample) {
+    std::size_t repeats = 0;
+    char32_t previous = U'\0';
+    for (std::size_t i = 0; i < sample.size();) {
+        char32_t c = util::utf8_next(sample, i);
+        bool more_space = util::is_unicode_space(c) && util::is_unicode_space(previous);
+        bool same_mark = is_ascii_punctuation(c) && c == previous;
+        if (more_space || same_mark) ++repeats;
+        previous = c;
+    }
+    return util::char_count(sample) - repeats;
+}
+
 // The trimmed text, cut to kMaxChars characters.
 std::string sample_of(std::string_view text) {
     std::string_view trimmed = util::trim(text);
@@ -52,7 +74,7 @@
     if (sample.empty()) return "auto";
     auto guess = identify(sample);
     if (!guess) return "auto";
-    if (guess->confidence < kSureEnough && util::char_count(sample) < kLongEnough) return "auto";
+    if (guess->confidence < kSureEnough && judged_length(sample) < kLongEnough) return "auto";
     return route_code(guess->iso639_3);
 }
 
